With more than one game controller plugged in, the controllers disturb each other. All of them write into the same two stick positions, so slight jitter on an idle controller can stop a character that another controller is steering. Unplugging the idle one also centres a stick that is still held on the other, and every vibration shakes all of them. Controllers should stay independent: each engine stick follows the controller pushing it furthest, unplugging a controller takes away only its own input, and vibration goes to the controller last steering, or to all when that is unknown. Play with a single controller must stay the same.

The module opens every controller that SDL announces and stores the handles in `controllers_`, keyed by instance id. The stick positions, however, live in `sticks_`, a single pair of `Vector2` values for the whole module. `OnControllerAxis` writes the event's value into that pair without looking at `a.which`, so the handler forgets which device moved. With one controller this is harmless. With two, each event overwrites whatever the other device last reported on that axis.

The most annoying case needs no second player, only a second controller lying on the desk. Suppose controller A holds its left stick fully right, raw value 32767, so `sticks_[0]` is (1, 0). Controller B then reports jitter of 655 on the same axis, which is about 0.02. Today `sticks_[0]` becomes (0.02, 0), its length is below `Input::kStickDeadZone` (0.15), and the engine gets a centred stick. A stick held still has no reason to send another axis event, so the character stands still until A moves again.

The two axes can also come from different devices. If A sends 16384 on left x and B sends -26214 on left y, the shared pair holds about (0.5, 0.8), because the sign of y is turned. Neither player is pushing in that direction. The dead zone is then measured on this mixed vector, so even that check says little about a real stick.

Removal has the same root cause. `OnControllerRemoved` clears both entries of `sticks_` and centres both engine sticks, so that a stick held during unplugging does not stay pushed. That aim is right, but the module cannot tell whose position it is clearing. If B is unplugged while A is held at (1, 0), A loses its input as well, and it gets it back only with its next axis event.

The cure is to keep the positions with the controller they belong to. I replace the bare handle in the map with a small `Controller` struct that holds the handle and that device's two sticks. The existing key already matches, since axis events carry the instance id just as removal events do. A second map from instance id to positions would also work, but then two containers would have to be kept in step on every removal.

The engine still has only two sticks, because `Input::SetStick` takes a stick number and no controller number. The module therefore has to choose, and I choose the furthest push for each stick. In the jitter example, A's (1, 0) beats B's (0.02, 0), so the engine keeps (1, 0). In the mixed example, B's (0, 0.8) is longer than A's (0.5, 0), so the engine gets (0, 0.8), which is a direction somebody really holds.

I considered letting the controller that pushes first keep the stick until it returns to rest. That avoids a change of hands in the middle of a movement, but a worn stick that rests at 0.2 is beyond the dead zone and would lock everybody else out. With the furthest push, such a stick loses to any proper deflection. Adding the positions together is no better, because the drift would be added to the good stick and two full pushes would go beyond the range of -1 to 1 that `SetStick` documents.

The choice has to be made on the whole vector and not axis by axis, otherwise the mixed direction comes straight back. It is made separately for the left and the right stick, though, so one controller can steer while another one turns the view. The shared pair allows that today, and I see no reason to forbid it.

The dead zone stays where it is in the calculation: it is applied to the length of the chosen vector, just before `SetStick`. The stored positions stay raw, since each event brings only one axis and the other one must be remembered exactly. If the longest vector is inside the dead zone, all the shorter ones are too, so testing only the winner is enough. With a single controller the winner is always that controller, and the engine receives the same values as now.

Both the axis handler and the removal handler need this choice, so it belongs in one function, `UpdateSticks`. On removal the controller's entry is erased first and the sticks are worked out afterwards. If the removed controller was the only one, nothing is left to win and both sticks are centred, as today. If another controller is still held at (1, 0), that value is handed on at once, without waiting for a new event.

An axis event whose instance id is not in `controllers_` is now ignored, whereas today it would be applied. SDL sends these events for controllers that are open, and opening them happens in `OnControllerAdded`, so this should not cost any real input. Creating an entry on the fly would be worse: it would have no handle for the rumble, and no removal might ever follow to clear its position.

Vibration has the same lack of distinction, since `ApplyDesktopState` rumbles every open controller. Once the module knows which device supplies a stick, it can remember that device in `lastPushed_` and shake only that one. The starting value is -1, which SDL does not use as a valid instance id. When no stick has been pushed yet, or the remembered controller is gone, the module cannot know which one is in use, so all of them shake as they do now. That is better than losing a vibration the game asked for. Strength and duration do not change.

There is one compromise in this. A stick that drifts beyond the dead zone counts as a push while all the others rest, so the rumble can follow the worn controller until a real push takes over. Tracking buttons as well would make the guess better, but the axis handler deals only with the four stick axes, and I do not want to bring in a new kind of input for this. If both engine sticks come from different controllers, the right stick is examined last and its controller gets the rumble.

Tests should use two controllers. With A at (1, 0) and B sending 655, the horizontal left stick must still read 1 after the next frame. Unplugging B must leave that value alone, and unplugging A must bring it to 0. The pair (0.5, 0) and (0, 0.8) must give (0, 0.8). A last case should run one controller through the dead zone, including a diagonal such as (0.12, 0.12), whose length of about 0.17 passes although each axis alone would not. The rumble choice probably has to be checked by hand with real devices.

@@ -18,6 +18,10 @@
 // lets the engine consume the queue once a frame. Cursor and vibration requests flow the other
 // way, from shared engine state to SDL, and only when they differ from the applied copies kept
 // here.
+//
+// The engine has one pair of sticks, however many controllers are plugged in. Each open controller
+// keeps its own stick positions; an engine stick takes the position that is pushed furthest, and
+// vibrations go to the controller that last supplied one.
 class InputModule final : public EngineModule {
 public:
     explicit InputModule(Engine& e) {
@@ -35,7 +39,7 @@
     ~InputModule() override {
         if (listener_) Display::RemoveEventListener(listener_);
         for (auto& [id, c] : controllers_)
-            SDL_GameControllerClose(c);
+            SDL_GameControllerClose(c.handle);
         if (appliedLock_ != CursorLockMode::None) SDL_SetRelativeMouseMode(SDL_FALSE);
         if (!appliedVisible_) SDL_ShowCursor(SDL_ENABLE);
     }
@@ -49,6 +53,14 @@
     }
 
 private:
+    /// An open controller with the positions of its own two sticks.
+    struct Controller {
+        SDL_GameController* handle = nullptr;
+        // Left and right, y up. The values are raw, without the dead zone, since each event brings
+        // only one axis and the other one has to be remembered as it was.
+        Vector2 sticks[2];
+    };
+
     /// Window points to screen pixels (origin lower left, in the render resolution).
     Vector2 ToScreen(float x, float y) const {
         int ww = 1, wh = 1;
@@ -163,45 +175,67 @@
         // The device index only serves to open the controller; removal events carry the instance
         // id, hence the map's key.
         if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex))
-            controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+            controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].handle = c;
     }
 
     void OnControllerRemoved(SDL_JoystickID instance) {
         auto it = controllers_.find(instance);
         if (it == controllers_.end()) return;
-        SDL_GameControllerClose(it->second);
+        SDL_GameControllerClose(it->second.handle);
+        // The stick positions go with the controller, so a stick held during unplugging does not
+        // stay pushed, while one held on another controller still counts.
         controllers_.erase(it);
-        // The two sticks are shared by all controllers. Centring them here keeps a stick held
-        // during unplugging from staying pushed.
-        sticks_[0] = sticks_[1] = {};
-        Input::SetStick(0, {});
-        Input::SetStick(1, {});
+        UpdateSticks();
     }
 
     void OnControllerAxis(const SDL_ControllerAxisEvent& a) {
+        // Without an open controller there would be no removal to clear the position again.
+        auto it = controllers_.find(a.which);
+        if (it == controllers_.end()) return;
+        Vector2* sticks = it->second.sticks;
         // SDL's range is -32768 to 32767, so the far negative end comes out slightly beyond -1.
         float v = static_cast<float>(a.value) / 32767.0f;
         switch (a.axis) {
             case SDL_CONTROLLER_AXIS_LEFTX:
-                sticks_[0].x = v;
+                sticks[0].x = v;
                 break;
             case SDL_CONTROLLER_AXIS_LEFTY:
                 // SDL counts stick y downwards; the sign is turned so that up is positive.
-                sticks_[0].y = -v;
+                sticks[0].y = -v;
                 break;
             case SDL_CONTROLLER_AXIS_RIGHTX:
-                sticks_[1].x = v;
+                sticks[1].x = v;
                 break;
             case SDL_CONTROLLER_AXIS_RIGHTY:
-                sticks_[1].y = -v;
+                sticks[1].y = -v;
                 break;
             default:
                 return;
         }
-        // The dead zone is measured on the stick's length, not per axis, so two small deflections
-        // can pass together. sticks_ keeps the raw values, since each event brings only one axis.
-        for (int s = 0; s < 2; ++s)
-            Input::SetStick(s, sticks_[s].magnitude() < Input::kStickDeadZone ? Vector2{} : sticks_[s]);
+        UpdateSticks();
+    }
+
+    /// Sets each engine stick to the position pushed furthest among the open controllers.
+    void UpdateSticks() {
+        for (int s = 0; s < 2; ++s) {
+            // Both axes come from the same controller: choosing per axis would mix two sticks into
+            // a direction that nobody is pushing.
+            Vector2 furthest;
+            SDL_JoystickID from = lastPushed_;
+            for (auto& [id, c] : controllers_) {
+                if (c.sticks[s].sqrMagnitude() <= furthest.sqrMagnitude()) continue;
+                furthest = c.sticks[s];
+                from = id;
+            }
+            // The dead zone is measured on the stick's length, not per axis, so two small
+            // deflections can pass together.
+            if (furthest.magnitude() < Input::kStickDeadZone) {
+                Input::SetStick(s, {});
+            } else {
+                Input::SetStick(s, furthest);
+                lastPushed_ = from;
+            }
+        }
     }
 
     /// Keys and fingers held while the window loses focus would never be let go.
@@ -227,15 +261,19 @@
         // rumble of 300 ms at about 75% strength.
         if (Handheld::vibrationCount() != vibrations_) {
             vibrations_ = Handheld::vibrationCount();
+            // Only the controller in use shakes. Before any stick was pushed, or once that
+            // controller is unplugged, there is no telling which one it is, and all of them shake.
+            bool known = controllers_.count(lastPushed_) > 0;
             for (auto& [id, c] : controllers_)
-                SDL_GameControllerRumble(c, 0xC000, 0xC000, 300);
+                if (!known || id == lastPushed_) SDL_GameControllerRumble(c.handle, 0xC000, 0xC000, 300);
         }
     }
 
     int listener_ = 0;
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers_;
-    std::map<SDL_JoystickID, SDL_GameController*> controllers_;
-    Vector2 sticks_[2];
+    std::map<SDL_JoystickID, Controller> controllers_;
+    // The controller that last supplied an engine stick; -1, which is no valid id, before that.
+    SDL_JoystickID lastPushed_ = -1;
     // These start at SDL's own defaults, so an untouched cursor causes no SDL call.
     CursorLockMode appliedLock_ = CursorLockMode::None;
     bool appliedVisible_ = true;
